The failed-files tests never pin down that an entry the agent formats is one the next run accepts, nor that a path which cannot stand in the list is refused when its entry is formatted. The damaged-list cases also lack a line whose only fault is a zero byte in its path. Please cover both, because a mismatch between writing and checking could block later retries.

The failed-files list is both written and read by the agent, so the two sides have to agree on what an entry may be. CProcessFailedFiles states that rule once, in EntryProblem: a source path must be absolute and must hold neither a line break nor a zero byte. FormatEntry applies it when an entry is made, and CheckList applies it before a run re-adds anything. The damaged-list table exercises the checking side through Run, with list text that is spelled out by hand. Nothing in that table or in the link test after it calls FormatEntry, so a drift between the two sides could go unnoticed here.

The table also has a gap of its own. The case "bytes that are no list" does contain zero bytes, but its line does not begin with "/" and has no colon, so it is already refused for other reasons. If the check for zero bytes disappeared, that case would still pass. I want a line with an absolute path and a valid code, where the zero byte is the only fault. For that I use data + "/zero", one zero byte and "byte:1\n", placed after a good entry for a. The error should then name line 2, and the existing loop also confirms that a is not handed on and that the list keeps its exact content.

For the writing side I prefer a round trip to a bare comparison of strings. With code 774, FormatEntry should turn the path a into a + ":774\n". With code -1, it should turn the path of "c:d.txt" into that path followed by ":-1\n". Comparing these texts pins the format, and writing both lines to the list and running the processor shows that the reader accepts what the writer makes. The name with its own colon is worth including, because the code has to be split off at the last colon. After the run both files are handed on in order and the list is gone.

The refusals need their own checks. I take one source path for each part of the rule: "data/a" is relative, another path holds a line feed, and a third holds a zero byte. For each of them FormatEntry has to answer false, clear the output string and give a reason. I set the string to "left over" and the reason to nullptr before each call, so a function that merely leaves its outputs alone fails the test. The zero byte has to be built with std::string(1, '\0'), since a plain literal would end at that byte when it is converted to a string.

I do not compare the wording of the reason, just as the damaged-list loop leaves open what follows the line number. I also leave a carriage return inside a path out of the cases, because whether it counts as a line break for EntryProblem still has to be checked. No production code has to change for this, since the expectations follow from the contract that CProcessFailedFiles already declares.

@@ -261,6 +261,8 @@
         {"error code that is no number", a + ":1\n" + data + "/c:d.txt\n", 2},
         {"relative path", "data/a:1\n", 1},
         {"ACL-only entry with a relative path", "%CONTAINERACL%data/a:1\n", 1},
+        // The path is absolute and the code is valid: the zero byte is the only fault of the line.
+        {"zero byte in the path", a + ":1\n" + data + "/zero" + std::string(1, '\0') + "byte:1\n", 2},
         {"cut in the error code", a + ":1\n" + b + ":77", 2},
         {"cut in the path", a + ":13\n" + b.substr(0, b.size() - 2), 2},
         {"bytes that are no list", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + "\n", 1},
@@ -299,6 +301,36 @@
     ASSERT_TRUE(error.IsError());
     // The kind of error is left open here, but the message has to name the list.
     EXPECT_NE(std::string::npos, error.AsString().find(callback->factory->FailedItemsCollect())) << error.AsString();
+}
+
+// The writing side of the same rule: an entry that FormatEntry makes is one the next run takes, and
+// a path that would damage the list gets no entry at all.
+TEST_F(FailedFilesFixture, FormattedEntriesAreReadByTheNextRun)
+{
+    const std::string a = Unchanged("a"), colon = Unchanged("c:d.txt");
+    const char* why = nullptr;
+    std::string first, second;
+    ASSERT_TRUE(CProcessFailedFiles::FormatEntry(a, 774, first, &why));
+    ASSERT_TRUE(CProcessFailedFiles::FormatEntry(colon, -1, second, &why));
+    EXPECT_EQ(a + ":774\n", first);
+    EXPECT_EQ(colon + ":-1\n", second);
+    WriteList(first + second);
+    CProcessFailedFiles processor;
+    ASSERT_FALSE(processor.Run(base).IsError());
+    EXPECT_EQ((std::vector<std::string>{a, colon}), callback->HandedPaths());
+    EXPECT_FALSE(ListExists());
+
+    const std::string refused[] = {"data/a", data + "/line\nbreak", data + "/zero" + std::string(1, '\0') + "byte"};
+    for (const std::string& source : refused)
+    {
+        SCOPED_TRACE(source.c_str());
+        // Both outputs start with a wrong value, so leaving them alone is noticed.
+        std::string line = "left over";
+        why = nullptr;
+        EXPECT_FALSE(CProcessFailedFiles::FormatEntry(source, 1, line, &why));
+        EXPECT_TRUE(line.empty()) << line;
+        EXPECT_TRUE(why != nullptr);
+    }
 }
 
 TEST_F(FailedFilesFixture, ListThatIsALinkIsNotFollowed)
